The link checks in the string list tests fail badly when they have something to find. `contents()` follows the very links it is meant to verify, so a stale `prev` or `next` can send it into freed memory or an endless loop instead of producing a test failure. The random run also walks the list only every 97th step, and no test inserts into a list that has just been emptied. A damaged link should show up as an ordinary failure close to the operation that caused it, including around emptying, refused insertions, copying and array conversion.

`contents()` is the helper that turns a list into a vector and is supposed to notice bad links. It does so with two complete walks: forward from `SL->head` through `next`, and backward from `SL->tail` through `prev`. It compares the two vectors afterwards, and only then compares `SL->n` with the number of elements collected. Both loops stop only at a null pointer, so every link is trusted while it is being followed and questioned only once the walks are over.

That order is the defect. The comment says the double walk catches a `prev` link or a tail left stale by a removal, but a stale link in this list usually means a link to a node that has been freed. The backward walk would read `node->elem` from that node before any expectation runs. At best the test crashes with no hint about the list, and at worst it reads leftover bytes that happen to look plausible.

Take a list holding "a" and "b", and suppose `vekRemoveSListHead` returned "a" but forgot to clear the `prev` of the node holding "b". The present forward walk gives {"b"}. The backward walk collects "b", steps to the freed node and builds a string from whatever its `elem` now holds, which is undefined behaviour. The outcome I want is a failure saying that node 0 has the wrong `prev`, with the walk still returning {"b"}.

The forward loop has the same weakness in another form. If the node holding "b" pointed back to the node holding "a" in a list with `n` equal to 2, the present loop would append "a", "b", "a", "b" until memory ran out. The count that would expose the mistake sits in `SL->n` the whole time, yet it is consulted only after a loop that never finishes.

A single forward walk is enough if it carries the previously visited node along. At each node I compare `node->prev` with that pointer, which starts as null, and never read through `prev`. After the walk, `SL->tail` must equal the last visited node. If the first `prev` is null, each later `prev` names its predecessor and the tail is the last node, a backward walk necessarily gives the same strings in reverse, so the property checked today is still covered.

The walk also stops once it has collected `SL->n` elements, and the pointer it is then holding must be null. In the cyclic example it visits "a" and "b", finds itself holding the address of the first node again, and reports that a link leads on after 2 nodes. A `next` left dangling on the last node gets the same treatment, because its value is tested but not dereferenced as long as the count is right.

The count itself can be wrong, so I keep the comparison between `SL->n` and the collected size. If `n` is too large, the walk normally ends at the null link and the sizes differ. If `n` is too small, the leftover pointer is not null and the tail does not match. A list with both an inflated count and a dangling last `next` could still lead the walk astray, but that takes two independent mistakes at once, and guarding against it would mean tracking node addresses outside the list.

I considered keeping both walks and merely capping each at `SL->n`. That stops the cycle, but it does not help with the stale `prev` in the first example if the removal also forgot to decrement the count, and it keeps reading through the links under suspicion. Comparing addresses is simpler and gives a more precise message, because it names the position of the bad link instead of printing two vectors that differ somewhere.

The random run needs attention as well. It calls `contents()` only when `step % 97 == 0`, which gives 21 walks over 2000 steps, the last at step 1940. A link damaged at step 1 would be used by later insertions and removals long before step 97, so the library could crash on it first, and the final 59 steps are followed by no walk at all. The drain afterwards checks only the returned strings, not the state each removal leaves behind.

I want the walk after each step and after each removal in the drain. The stated reason for sampling is cost, but two of the four operations insert and two remove, so the list probably stays at a few dozen nodes, and copying that many short strings 2000 times is small work for a native test. A trace with the step number, or with the number of nodes left, makes the failing operation easy to find under the fixed seed.

There is one subtlety here. `contents()` uses non-fatal expectations, so the strings can match the model while a link is wrong, and the surrounding `ASSERT_EQ` would then let the loop carry on with a damaged list. Asserting that `HasFailure()` is false right after the comparison stops the test at that point. For the same reason the string comparison in the drain becomes an `ASSERT_EQ`, since going on after a mismatch only produces a trail of secondary failures.

The comment after the drain warns that an end left uncleared would make a later insertion link to a freed node, but that test goes on to destroy the list without inserting anything. A small fixed test should do it on purpose: empty the list through the head or the tail, insert the next node at the head or the tail, and cover the four combinations. Growing the list to "first", "mid", "last" and shrinking it again from both ends also exercises the change from two nodes to one, where both ends meet on the same node.

Three other tests stop short of the structure they touch. After refused insertions only `SL->n` is compared with 0, so a node left hanging from `head` or `tail` would go unnoticed, and an empty result from `contents()` covers both ends. The copy test never looks at the source after changing it, where it should hold {"X", ""}. Inserting "w" and "zz" at the ends of the copy then shows that those ends are usable and that the source does not move with them. The array test claims the list is unchanged but looks only at its tail string, so I compare all three strings, including the 5000-character one.

None of this should change the verdict on a correct list. The header documents `head` and `tail` as null when the list is empty and `n` as the number of nodes, and the two existing walks already require a null `prev` at the head and a null `next` at the tail in order to terminate. I keep the signature of `contents()`, so its callers compile as before, and the existing checks on the count after refusal and on the tail string stay beside the wider ones.

@@ -23,16 +23,24 @@
 
 namespace {
 
-// Contents head to tail, checked against the tail-to-head walk and the node count.
+// Contents head to tail, with the prev links, both ends and the node count checked on the way.
 std::vector<std::string> contents(const vekSList *SL) {
-    // Walking from both ends catches a prev link or a tail left stale by an insertion or removal,
-    // which a forward walk alone would miss.
-    std::vector<std::string> forward, backward;
-    for (const vekSListNode *node = SL->head; node != nullptr; node = node->next) forward.emplace_back(node->elem);
-    for (const vekSListNode *node = SL->tail; node != nullptr; node = node->prev) backward.emplace_back(node->elem);
-    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward) << "prev links disagree";
-    EXPECT_EQ(SL->n, static_cast<long>(forward.size()));
-    return forward;
+    // The prev links are compared and never followed, since a stale one may lead to a freed node.
+    // The node count bounds the walk, so a next link left on the last node, or one that leads back
+    // into the list, gives a failure and not a crash or an endless loop.
+    std::vector<std::string> elems;
+    const vekSListNode *last = nullptr;
+    const vekSListNode *node = SL->head;
+    while (node != nullptr && static_cast<long>(elems.size()) < SL->n) {
+        EXPECT_EQ(node->prev, last) << "wrong prev link at node " << elems.size();
+        elems.emplace_back(node->elem);
+        last = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << "a link leads on after " << SL->n << " nodes";
+    EXPECT_EQ(SL->tail, last) << "the tail is not the last node";
+    EXPECT_EQ(SL->n, static_cast<long>(elems.size()));
+    return elems;
 }
 
 // Removal hands ownership of the string to the caller, so it is freed here once copied. The null
@@ -79,15 +87,20 @@
             ASSERT_EQ(takeString(vekRemoveSListTail(SL)), expected);
         }
         }
-        // The full walk is costlier than a single operation, so it runs only at steps 0, 97, 194
-        // and so on.
-        if (step % 97 == 0) {
-            ASSERT_EQ(contents(SL), std::vector<std::string>(model.begin(), model.end()));
-        }
+        // The walk runs after every operation, because the next one may already go through a link
+        // that this one left wrong.
+        SCOPED_TRACE("after step " + std::to_string(step));
+        ASSERT_EQ(contents(SL), std::vector<std::string>(model.begin(), model.end()));
+        // The strings can be right while a link is wrong, and contents() reports that without
+        // stopping the test.
+        ASSERT_FALSE(HasFailure());
     }
     while (!model.empty()) {
-        EXPECT_EQ(takeString(vekRemoveSListHead(SL)), model.front());
+        ASSERT_EQ(takeString(vekRemoveSListHead(SL)), model.front());
         model.pop_front();
+        SCOPED_TRACE("draining, nodes left: " + std::to_string(model.size()));
+        ASSERT_EQ(contents(SL), std::vector<std::string>(model.begin(), model.end()));
+        ASSERT_FALSE(HasFailure());
     }
     // Removing the last node must clear both ends, or a later insertion would link to a freed
     // node.
@@ -100,6 +113,36 @@
     // null address.
     vekDestroySList(&SL);
     vekDestroySList(nullptr);
+}
+
+TEST(SList, EmptiedListTakesNewNodesAtEitherEnd) {
+    vekSList *SL = vekCreateSList();
+    // The last node can leave through either end and the next one can enter through either end; the
+    // same list goes through all four combinations.
+    for (const auto removeLast : {vekRemoveSListHead, vekRemoveSListTail}) {
+        for (const auto insertFirst : {vekInsertSListIntoHead, vekInsertSListIntoTail}) {
+            vekInsertSListIntoTail(SL, "old");
+            EXPECT_EQ(takeString(removeLast(SL)), "old");
+            EXPECT_EQ(contents(SL), std::vector<std::string>{});
+            // An insertion into a list with a stale end would write to the freed node.
+            ASSERT_FALSE(HasFailure());
+
+            insertFirst(SL, "mid");
+            EXPECT_EQ(contents(SL), (std::vector<std::string>{"mid"}));
+            vekInsertSListIntoHead(SL, "first");
+            vekInsertSListIntoTail(SL, "last");
+            EXPECT_EQ(contents(SL), (std::vector<std::string>{"first", "mid", "last"}));
+
+            // Going from two nodes to one makes both ends meet on the same node.
+            EXPECT_EQ(takeString(vekRemoveSListHead(SL)), "first");
+            EXPECT_EQ(contents(SL), (std::vector<std::string>{"mid", "last"}));
+            EXPECT_EQ(takeString(vekRemoveSListTail(SL)), "last");
+            EXPECT_EQ(contents(SL), (std::vector<std::string>{"mid"}));
+            EXPECT_EQ(takeString(removeLast(SL)), "mid");
+            EXPECT_EQ(contents(SL), std::vector<std::string>{});
+        }
+    }
+    vekDestroySList(&SL);
 }
 
 TEST(SList, StoresOwnCopiesOfLongStrings) {
@@ -127,8 +170,9 @@
               "vekInsertSListIntoTail: The Element to be Inserted is NULL");
     EXPECT_EQ(fatalOf([&] { vekInsertSListIntoHead(SL, nullptr); }),
               "vekInsertSListIntoHead: The Element to be Inserted is NULL");
-    // Refused insertions must not be counted.
+    // Refused insertions must not be counted, nor leave a node at either end.
     EXPECT_EQ(SL->n, 0);
+    EXPECT_EQ(contents(SL), std::vector<std::string>{});
     vekDestroySList(&SL);
     EXPECT_EXIT(vekRemoveSListHead(nullptr), ::testing::ExitedWithCode(255),
                 "Error in vekRemoveSListHead: \nThe String Linked List SL is NULL");
@@ -158,6 +202,12 @@
     SL->head->elem[0] = 'X';
     std::free(vekRemoveSListTail(SL));
     EXPECT_EQ(contents(copy), (std::vector<std::string>{"x", "", "yz"}));
+    EXPECT_EQ(contents(SL), (std::vector<std::string>{"X", ""}));
+    // The copy has working ends of its own, and what enters there stays out of the source.
+    vekInsertSListIntoHead(copy, "w");
+    vekInsertSListIntoTail(copy, "zz");
+    EXPECT_EQ(contents(copy), (std::vector<std::string>{"w", "x", "", "yz", "zz"}));
+    EXPECT_EQ(contents(SL), (std::vector<std::string>{"X", ""}));
     EXPECT_EQ(vekCopySList(nullptr), nullptr);
     vekDestroySList(&SL);
     vekDestroySList(&copy);
@@ -179,6 +229,7 @@
     // byte was already zero.
     EXPECT_EQ(std::strlen(arr->val[2]), static_cast<size_t>(VEK_STR_ARRAY_ELEM_SIZE - 1));
     EXPECT_STREQ(SL->tail->elem, "") << "the list is not changed";
+    EXPECT_EQ(contents(SL), (std::vector<std::string>{"first", huge, ""})) << "the list is not changed";
     vekDestroyStrArray(&arr);
 
     vekSList *empty = vekCreateSList();
